createElement, createProcessingInstruction and setAttribute accept names containing non-ASCII characters that XML 1.0 does not allow in names, such as a no-break space or a multiplication sign. A settings file saved with such a name is not well-formed, and other parsers may reject it. These calls should refuse such names as invalid, while names with permitted non-ASCII letters must keep working.

IsXmlName examines the name one UTF-8 byte at a time. Its first condition lets any byte from 0x80 up pass at any position, and the comment above it says that those characters are not told apart. The ASCII part is strict, but the non-ASCII part checks nothing. XML 1.0 draws the same two distinctions for the full character set: which characters may start a name and which may only follow. Its fifth edition expresses both as short lists of code point ranges.

Two inputs show the gap. For "a", U+00A0, "b" the bytes are 61 C2 A0 62, and today each one reaches a continue, so the function returns true. With the ranges, U+00A0 is in neither table and the result is false. For U+0301 alone, a combining accent, the answer today is also true. It becomes false because that character may only follow another one, while "e" followed by U+0301 still passes. U+00E9 falls between U+00D8 and U+00F6, so an accented letter stays acceptable even at the start.

Range checks need whole characters, so I convert the name with pugi::as_wide before the loop. pugixml is already in use here, and wchar_t is UTF-32 on this platform, so one element is one code point. The alternative is to keep the byte loop and decode multi-byte sequences by hand, but that duplicates work the library does. Calling iswalpha is no better, because its answer depends on the locale and does not match the XML definition. I put the ASCII characters into the same tables, so one lookup handles both cases and the isalpha and isdigit calls are no longer needed. Letters, '_' and ':' may still come first, and digits, '-' and '.' still may not.

The emptiness test has to look at the converted text. As far as I know, as_wide drops bytes it cannot decode, so a name made only of such bytes would otherwise skip the loop and count as valid. The conversion also allocates, so IsXmlName can now throw std::bad_alloc. Its callers build UTF-8 strings themselves and probably already run inside NrGuardedCall, but that still has to be checked for the two tests in dom_document.cpp. One consequence to accept is that if a loaded file already has an attribute with a forbidden name, setting that attribute by name will probably be refused too.

Tests should pin the edges of the ranges through createElement and setAttribute. U+00D6 and U+00D8 are accepted, while U+00D7 between them is refused. U+00B7 is refused as the first character but accepted after a letter. U+3000, the ideographic space, is refused and U+3001 is accepted. A character above U+FFFF, such as U+20000, should pass, because it confirms that the check sees one code point and not its parts. The existing ASCII answers for "a1" and "1a" belong beside these cases, since they must not change.

@@ -143,6 +143,31 @@
     pugi::xml_node m_element;
 };
 
+struct CharRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// The characters XML 1.0 (fifth edition) lets a name start with.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those it allows in addition after the first character.
+constexpr CharRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool InRanges(const CharRange (&ranges)[N], uint32_t c)
+{
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 bool IsDeclaration(pugi::xml_node node)
 {
     return node.type() == pugi::node_pi && strcmp(node.name(), "xml") == 0;
@@ -183,20 +208,20 @@
     return pugi::as_utf8(text ? text : L"");
 }
 
-// Checks byte by byte: "a1" passes, "1a" fails because digits, '-' and '.' may not come first.
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted without telling those
-// characters apart.
+// Checks character by character: "a1" passes, "1a" fails because digits, '-' and '.' may not come
+// first. Non-ASCII characters are told apart too: U+00E9 may start a name, a no-break space is
+// refused anywhere.
 bool IsXmlName(const std::string& name)
 {
-    if (name.empty())
+    // wchar_t is UTF-32 here, so each element is one whole character.
+    const std::wstring text = pugi::as_wide(name);
+    if (text.empty())
         return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // The cast matters: isalpha and isdigit are undefined for negative values, which a signed
-        // char gives for non-ASCII bytes.
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80 || isalpha(c) || c == '_' || c == ':')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (InRanges(kNameStart, c))
             continue;
-        if (i > 0 && (isdigit(c) || c == '-' || c == '.'))
+        if (i > 0 && InRanges(kNameRest, c))
             continue;
         return false;
     }
